When Veltrane cannot open its X display, the failure line always advises starting an X server. That is wrong advice when DISPLAY or -display holds a malformed name, or when the server is running but lacks the requested screen. The line should say which of these two went wrong and where the name has to be corrected. An empty -display value should also be reported by the DISPLAY value that is used in its place, because today the line claims that DISPLAY is empty. The wording for an unreachable server and for no display at all should stay as it is.

NoDisplayLine builds the one line that the user gets when the probe runs out of platforms. It makes a single distinction, which is whether the display name is empty. Whatever the answer, the same ending follows: start one, for example with xvfb-run, or choose another platform. That ending fits a server that is not running, but it misleads the user in other cases that libxcb can tell apart.

The information is lost in Connect. It calls xcb_connection_has_error(opened) and uses the result only as a condition, then disconnects and returns false. The function actually returns an error code. XCB_CONN_CLOSED_PARSE_ERR means that the display name could not be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server answered but has no screen with the requested number. An ordinary connection failure has a code of its own. So the cause is already at hand, and it only has to reach the text.

Take DISPLAY set to ":0.5" on a server with one screen. libxcb parses the name, connects, finds no screen 5 and reports the invalid screen. The present line says that Veltrane cannot open the X display ":0.5" and that the user should start one. The user already has a running server, so following this advice gains nothing. With the new text, the part after the colon reads "its X server has no screen 5; correct the name in DISPLAY", and the alternative of choosing another platform follows as before.

There is a second inaccuracy in how NoDisplayLine picks the name. It reads DISPLAY only when displayName is null. libxcb reads DISPLAY for a null name and for an empty one. With an empty -display value and DISPLAY set to ":7", where no server listens, libxcb tries ":7", yet the present line says that none is set and that DISPLAY is empty. I want the line to name the display that was really tried, so the new text for this input starts with the X display ":7" and keeps the advice to start a server. This also matters for the new advice, because it has to point at the place where the faulty name stands.

The cause has to travel from Connect to the constructor. The direct way would be for Connect to return the code instead of a bool, or to store it in a member. Both need a change to the class declaration in Display.h, and I want to keep this change inside the implementation. The file already keeps chosenX11Display as a variable in the anonymous namespace, written by the probe. I follow that pattern with a small struct, connectFailure, which holds the error code and the screen number.

I also consider leaving Connect alone and working out the cause afterwards, by parsing the name again inside NoDisplayLine. That would recognise a malformed name, but it could not recognise a missing screen without opening a second connection. It would also repeat a decision that libxcb has just made, and the two answers could differ. Recording the code at the point of failure is simpler and describes the attempt that really failed.

Shared state raises the question of stale values. Connect writes both fields on every failure, and the constructor reads them only after its loop has run out. The loop condition returns as soon as a platform is not xcb or Connect succeeds, so reaching the failure assignment means that Connect has just failed for this probe. A value from an earlier probe therefore cannot leak into the text. The struct is not atomic, but neither is chosenX11Display, and the comment there places the probe before the application object exists.

The screen number needs a little care, since it is used after a failed call. libxcb fills screenNumber while it parses the name, which happens before it connects, so the value is valid when the invalid-screen code comes back. For a malformed name the number means nothing, and the text for that case does not use it.

An empty name is the one case where the error code alone would mislead. With neither -display nor DISPLAY set, libxcb also reports a parse error, because there is nothing to parse. Telling the user to correct a name that does not exist would be worse than the present text. The malformed-name advice therefore applies only when the name is not empty, and the line about DISPLAY being empty keeps its present ending.

The ordinary failure must stay identical, since scripts or tests probably look for that wording. I split the old ending at the comma: the part about starting a server becomes the default advice, and the part about choosing another platform is appended in every case. Joined again, they give exactly the present sentence. An unknown or future error code also falls to this default. A server that refuses the client for lack of authorisation still gets the general advice too, because libxcb reports that as an ordinary connection error.

The callers need no change. app/main.cpp takes the width from the probe and closes it, and both keep their meaning. The new function parameter and the helpers stay in the anonymous namespace. The result of Connect is unchanged as well, so the list of platforms is searched as before, and with "xcb;offscreen" a malformed display name still leads to offscreen without any failure line.

A test should pin down the malformed case first, because it needs no X server: with platform xcb and DISPLAY set to "localhost", Failure() should contain the expected form of a name and mention DISPLAY, and it should not mention xvfb-run. The same name given through -display should point at that option instead. Two more checks should cover an empty -display value with DISPLAY naming an unused display, and no name at all with the present text. The missing screen needs a running server, so it belongs in a test that starts one.

@@ -3,7 +3,9 @@
  * from an override first and from the system only after that. Width and DPI try the in-process
  * setter, then an environment variable, then the real value; a zero at either of the first two
  * steps falls through to the next. The probe's constructor reads the command line and may open an
- * X connection, and it also records the display name that ChosenX11Display returns later.
+ * X connection, and it also records the display name that ChosenX11Display returns later. When no
+ * display can be opened, its failure line tells a malformed name and a missing screen apart from a
+ * server that cannot be reached.
  */
 #include "platform/Display.h"
 
@@ -28,6 +30,15 @@
 std::atomic<QRgb> grabColour{0};
 // Written once by the desktop probe, before the application object exists.
 QByteArray chosenX11Display;
+
+// Why an X connection could not be opened.
+struct ConnectFailure
+{
+    int error = 0;        // the code from xcb_connection_has_error
+    int screenNumber = 0; // the screen that the display name asks for
+};
+// Written by each failing DesktopProbe::Connect, for the failure line of the same probe.
+ConnectFailure connectFailure;
 
 constexpr int grabSide = 2;
 
@@ -77,14 +88,37 @@
     return names;
 }
 
-QString NoDisplayLine(const char *displayName)
-{
-    const QByteArray name = displayName ? QByteArray(displayName) : qgetenv("DISPLAY");
+// What is wrong with the display and what the user can do about it; the text follows the colon in
+// the failure line. The origin is the place where the user gave the name.
+QString Remedy(const QByteArray &name, const QString &origin, const ConnectFailure &failed)
+{
+    // libxcb reports an empty name as malformed too, but then there is no name to correct.
+    if (!name.isEmpty() && failed.error == XCB_CONN_CLOSED_PARSE_ERR) {
+        return QStringLiteral("the name does not have the form host:number.screen, such as :0 or "
+                              ":0.1; correct it in %1")
+            .arg(origin);
+    }
+    // The server answered, but a name such as ":0.5" asks for a screen that it does not have.
+    if (failed.error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        return QStringLiteral("its X server has no screen %1; correct the name in %2")
+            .arg(QString::number(failed.screenNumber), origin);
+    }
+    return QStringLiteral("start one (for example with xvfb-run)");
+}
+
+QString NoDisplayLine(const char *displayName, const ConnectFailure &failed)
+{
+    // libxcb reads DISPLAY when the name is null and also when it is empty.
+    const bool fromOption = displayName && *displayName;
+    const QByteArray name = fromOption ? QByteArray(displayName) : qgetenv("DISPLAY");
+    const QString origin = fromOption ? QStringLiteral("the -display option")
+                                      : QStringLiteral("DISPLAY");
     const QString start = name.isEmpty()
         ? QStringLiteral("Veltrane needs an X display and none is set (DISPLAY is empty)")
         : QStringLiteral("Veltrane cannot open the X display \"%1\"").arg(QString::fromLocal8Bit(name));
-    return start + QStringLiteral(": start one (for example with xvfb-run), or choose another platform "
-                                  "with -platform offscreen or QT_QPA_PLATFORM=vnc.");
+    return start + QStringLiteral(": ") + Remedy(name, origin, failed)
+        + QStringLiteral(", or choose another platform "
+                         "with -platform offscreen or QT_QPA_PLATFORM=vnc.");
 }
 } // namespace
 
@@ -97,13 +131,14 @@
     const QStringList platforms = PlatformChoices(argc, argv);
     // The first entry that can start ends the search. With "xcb;offscreen" and no X server,
     // Connect fails, offscreen is accepted, failure stays empty and the width stays 0; with "xcb"
-    // alone the loop runs out and failure is set.
+    // alone the loop runs out and failure is set from what the last Connect recorded.
     for (const QString &platform : platforms) {
         // Qt moves on to the next platform when one cannot start.
         if (platform != QLatin1String("xcb") || Connect(displayName))
             return;
     }
-    failure = NoDisplayLine(displayName);
+    // Only a failed Connect leads here, so connectFailure belongs to this probe.
+    failure = NoDisplayLine(displayName, connectFailure);
 }
 
 DesktopProbe::~DesktopProbe()
@@ -117,7 +152,11 @@
     xcb_connection_t *opened = xcb_connect(displayName, &screenNumber);
     // xcb_connect returns an object even when it fails, so the failed one has to be disconnected
     // too.
-    if (xcb_connection_has_error(opened)) {
+    if (const int error = xcb_connection_has_error(opened)) {
+        // libxcb parses the name before it connects, so screenNumber is already set when the
+        // server turns out to lack that screen.
+        connectFailure.error = error;
+        connectFailure.screenNumber = screenNumber;
         xcb_disconnect(opened);
         return false;
     }
